The usage report benchmark gives one time for the whole report over five years. When that time changes, nothing shows whether reading and counting the folder became slower or writing the page and the CSV did. Nothing shows either how the cost grows with the length of the period. Each of these two halves should also be measured alone, over one full year and over five. Benchmarks that read week files should also report files per second, so that periods of different lengths can be compared. The existing benchmarks must keep their names, periods, workloads and present counters.

BM_UsageReportFiveYears runs ReadUsage, UsageTables, UsageCsv and UsageHtml inside a single timed loop and reports one duration. The first call works on the data folder, while the other three work on figures already in memory. These are different kinds of work, and they slow down for different reasons. A change in the total therefore says that something moved, but not on which side.

The baseline narrows this a little, but not enough. BM_ReadTheReportsWeekFilesOnce opens, reads and closes each week file, so it is a floor for the file access. It does not cover the counting, the log or the member names, which ReadUsage handles as well. Subtracting the baseline from the report time leaves counting, log reading and page writing mixed together.

The period is also fixed. kFrom is day 1 of 2020 and kTo is day 366 of 2024, and the folder class uses both directly when it creates the week files and the log. No benchmark can ask for a shorter folder, so no comparison shows whether the cost follows the length of the period. A second folder class for one year would repeat the code that writes the week files, the log and the member file. I prefer to give the existing class the number of years and let it derive the first day.

The end of the period stays at kTo, and FirstDay computes the start as day 1 of kTo.year + 1 - years. For five years this is 2024 + 1 - 5, which gives day 1 of 2020, exactly the present kFrom. For one year it gives day 1 of 2024. Fixing the end rather than the start means that the report moment, day 1 of 2025, still falls right after the period in both cases. If the start were fixed instead, a one-year period would end in 2020, and the report would be made four years after it.

The log has to follow the same start, because its loop runs from kFrom to kTo with twenty lines a day. Today that is 1827 days and 36540 lines. With one year the loop covers the 366 days of 2024 and produces 7320 lines. If only the week files became shorter, the one-year run would still read a log of five years, and its time would say little about one year. The folder object therefore keeps its first day, and ReadUsage gets the period from that object. The folder that was written and the period that is asked for then cannot drift apart. That matters because ReadUsage counts missing files as free, so a mismatch would not fail but would quietly measure less work.

I put the two halves of the report into two small functions, ReadFigures and WriteReport, and the full benchmark calls one on the result of the other. This way the parts measured alone are the same code as the parts measured together. Calling ReadUsage and the table functions again in each new benchmark would work too, but then the arguments could diverge, for example the report moment or the empty chart list. ReadFigures keeps the present error handling: a folder that cannot be read aborts the run.

The other option would be to pause and resume the timer inside the existing loop. That would still give only one figure per benchmark, and switching the timer in every iteration adds its own overhead to the measurement. Separate benchmarks can also be selected by filter, which helps when I work on only one half.

For the writing benchmark, the figures are read once before the loop, and only the tables, the CSV and the page are timed. The folder is a temporary in that expression, so it is gone before the first iteration starts. This is safe because UsageFigures owns its data in arrays, vectors, strings and a map, and WriteReport only takes it by const reference. The loop then has no file access at all, which is the point of measuring this half alone.

A one-year time and a five-year time are hard to compare directly, so I add a files_per_second counter next to files. It uses the library's iteration-invariant rate, which multiplies the value by the number of iterations and divides by the measured time, CPU time by default. If 100 iterations over 53 files took half a second, it would show 10600. The full report, the reading benchmark and the baseline all set it through one function, so the rates have the same meaning. The writing benchmark reports page_and_csv_kb instead, because it reads no file while it is timed.

The rate for one year need not equal the rate for five, even if everything scales linearly. The member file is probably of the same size in both folders, so its cost is spread over fewer week files in the short period. A moderately lower one-year rate is therefore expected. A five-year rate clearly below the one-year rate would be the sign that something grows faster than the period.

The existing results have to stay comparable. BM_UsageReportFiveYears and BM_ReadTheReportsWeekFilesOnce keep their names without an argument suffix, because registering them with arguments would rename them and could break a saved comparison or a filter. Both build the folder for kReportYears, which is 5, so their period is still day 1 of 2020 to day 366 of 2024. The files counter has the same value as before, and the report keeps page_and_csv_kb. Only files_per_second is new in their output. The comments at the top and above the baseline need new wording, because the baseline no longer covers the years of every benchmark here.

The building of the folder stays outside the timed loops, so the new benchmarks lengthen the total run but not the reported times. To check the result, I would run all the benchmarks and compare the files counter of the five-year reading benchmark with those of the full report and the baseline, since all three must agree. For the five-year writing benchmark, page_and_csv_kb must equal the value of the full report, because both format figures of the same folder contents. The sum of the two five-year halves should also come close to the full time, apart from ordinary noise.

@@ -1,8 +1,10 @@
 // The usage report over five years of full week files (every slot of every
 // court booked, every record there), a log of five years and a full member
 // file: reading, counting and writing the page and the CSV (the charts are
-// drawn by their module, apart). Beside it the baseline: every one of those
-// week files read once, whole.
+// drawn by their module, apart). Its two halves also run alone, over one year
+// and over five: reading and counting the folder, and writing the page and
+// the CSV from figures already counted. Beside them the baseline: every week
+// file of the five years read once, whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +27,11 @@
 using namespace quorim;
 
 constexpr std::size_t kWeekFileBytes = 336 * kWeekSlotRecordSize;
-constexpr YearDay kFrom{2020, 1}, kTo{2024, 366};
+constexpr YearDay kTo{2024, 366};
+constexpr int kReportYears = 5;
+
+// The first day of a period of whole years that ends with kTo.
+constexpr YearDay FirstDay(int years) { return {kTo.year + 1 - years, 1}; }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -33,11 +39,12 @@
   close(fd);
 }
 
-class FiveFullYears {
+// A data folder with that many full years, the last one ending with kTo.
+class FullYears {
  public:
-  FiveFullYears() {
+  explicit FullYears(int years) : from_(FirstDay(years)) {
     int n = 0;
-    for (const PeriodFile& p : PeriodFiles(kFrom, kTo)) {
+    for (const PeriodFile& p : PeriodFiles(from_, kTo)) {
       std::string bytes(kWeekFileBytes, '\0');
       for (int r = 0; r < 336; ++r) {
         WeekSlotRecord record = WeekSlotRecord::Free();
@@ -53,7 +60,7 @@
     }
     // Twenty lines a day: logins, and now and then a ban or a late cancel.
     std::string log;
-    for (YearDay d = kFrom; !(kTo < d); d = NextDay(d)) {
+    for (YearDay d = from_; !(kTo < d); d = NextDay(d)) {
       const std::string date = DayFirstText(d);
       for (int i = 0; i < 20; ++i) {
         const char* message = i == 7 ? "Punish " : i == 13 ? "Late cancel " : "Login without Touchkey";
@@ -72,34 +79,78 @@
     }
     WriteFile(folder_.path() + kMemberFileName, members);
   }
+  YearDay from() const { return from_; }
   const std::string& dir() const { return folder_.path(); }
   const std::vector<std::string>& paths() const { return paths_; }
 
  private:
+  YearDay from_;
   TempFolder folder_;
   std::vector<std::string> paths_;
 };
 
+// The first half of the report: the folder read and counted.
+UsageFigures ReadFigures(const FullYears& years) {
+  UsageFigures f;
+  std::string error;
+  if (!ReadUsage(years.dir(), years.from(), kTo, {{2025, 1}, 0}, f, error)) std::abort();
+  return f;
+}
+
+// The second half: the CSV and the page, in memory; their bytes together.
+std::size_t WriteReport(const UsageFigures& f) {
+  const std::vector<UsageTable> tables = UsageTables(f);
+  const std::string csv = UsageCsv(tables), html = UsageHtml(tables, {}, "");
+  return csv.size() + html.size();
+}
+
+// The week files an iteration reads, and their rate, by which periods of
+// different lengths compare.
+void CountFiles(benchmark::State& state, const FullYears& years) {
+  const double files = static_cast<double>(years.paths().size());
+  state.counters["files"] = files;
+  state.counters["files_per_second"] =
+      benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_UsageReportFiveYears(benchmark::State& state) {
-  FiveFullYears years;
+  const FullYears years(kReportYears);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    UsageFigures f;
-    std::string error;
-    if (!ReadUsage(years.dir(), kFrom, kTo, {{2025, 1}, 0}, f, error)) std::abort();
-    const std::vector<UsageTable> tables = UsageTables(f);
-    const std::string csv = UsageCsv(tables), html = UsageHtml(tables, {}, "");
-    bytes = csv.size() + html.size();
+    bytes = WriteReport(ReadFigures(years));
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["files"] = static_cast<double>(years.paths().size());
+  CountFiles(state, years);
   state.counters["page_and_csv_kb"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_UsageReportFiveYears)->Unit(benchmark::kMillisecond);
 
-// The baseline: each week file of those years opened, read whole and closed.
+// Reading and counting alone; the argument is the number of years.
+void BM_ReadAndCountYears(benchmark::State& state) {
+  const FullYears years(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const UsageFigures f = ReadFigures(years);
+    benchmark::DoNotOptimize(f.members.data());
+  }
+  CountFiles(state, years);
+}
+BENCHMARK(BM_ReadAndCountYears)->Arg(1)->Arg(kReportYears)->Unit(benchmark::kMillisecond);
+
+// Writing alone, from figures read before; the folder is gone by then.
+void BM_WritePageAndCsvOfYears(benchmark::State& state) {
+  const UsageFigures f = ReadFigures(FullYears(static_cast<int>(state.range(0))));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = WriteReport(f);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["page_and_csv_kb"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_WritePageAndCsvOfYears)->Arg(1)->Arg(kReportYears)->Unit(benchmark::kMillisecond);
+
+// The baseline: each week file of the five years opened, read whole and closed.
 void BM_ReadTheReportsWeekFilesOnce(benchmark::State& state) {
-  FiveFullYears years;
+  const FullYears years(kReportYears);
   std::string bytes(kWeekFileBytes, '\0');
   for (auto _ : state) {
     for (const std::string& path : years.paths()) {
@@ -110,7 +161,7 @@
       benchmark::DoNotOptimize(bytes.data());
     }
   }
-  state.counters["files"] = static_cast<double>(years.paths().size());
+  CountFiles(state, years);
 }
 BENCHMARK(BM_ReadTheReportsWeekFilesOnce)->Unit(benchmark::kMillisecond);
 
